The stored sticky API domain can be out of date: it survives after the choice is cleared, and re-reading it replaces a choice already held. Saving without a sticky domain should leave none stored, and a held choice should win, so outdated picks don't return.

The sticky choice lives in m_sticky and under kStickyPreference, and the two can drift apart. saveDomainState writes the preference when m_sticky has a value and does nothing when it is empty, so a cleared choice leaves the old text in the store. restoreStickyDomain then assigns the stored text to m_sticky whenever findNode knows that domain, without looking at what m_sticky already holds. The airport service calls both updateDomains and initDomains, so a list that drops a domain can well be followed by one that brings it back.

Take domains A and B with A sticky and stored. If A is dropped and m_sticky is cleared, the present save still leaves A in the store. When a later list contains A again, restoreStickyDomain makes A sticky, and the selection step probably keeps it while it is healthy, even if B is faster. With the new behaviour that save removes the preference, so the restore finds nothing and the choice is open. The second case comes from failed writes, which saveDomainState only logs. If m_sticky is B but the store still says A, a restore today turns B into A. Once restoreStickyDomain returns early for a held choice, B stays.

I remove the key rather than store an empty string. restoreStickyDomain would ignore an empty string too, but an absent key states plainly that there is no choice. I check contains first because a removal is probably a disk write, and saving repeatedly without a choice needn't cause one. The removal stays inside the existing try block, so a PreferencesError is still logged and not passed on. I also considered refusing a stored choice whose node has no test history, but that could reject a valid preference, so I leave that rule alone.

One limit remains: if the removal itself fails while m_sticky is empty, the old text stays until a later save succeeds. Tests should pin down that the preference is gone after an update drops the sticky domain, that listing the domain again doesn't restore it, and that a held choice survives a differing stored one. A fresh manager with an empty m_sticky must still pick up the stored domain as it does today.

@@ -124,6 +124,10 @@
 
 void ApiDomainManager::restoreStickyDomain()
 {
+    // A choice already held in this run wins over the stored one, which is outdated when an
+    // earlier save failed. The store is only the source for a manager without a choice.
+    if (m_sticky)
+        return;
     const std::optional<QString> sticky = platform::PreferencesStore::instance().getString(kStickyPreference);
     if (sticky && !sticky->isEmpty() && findNode(*sticky))
         m_sticky = *sticky;
@@ -205,8 +209,13 @@
     try {
         platform::PreferencesStore &preferences = platform::PreferencesStore::instance();
         preferences.setString(kNodesPreference, util::dumpJson(list));
+        // A cleared choice has to leave the store as well. Otherwise the dropped domain would
+        // become sticky again as soon as a later list contains it, even if another is faster.
+        // The key is looked up first so that saving without a choice doesn't write needlessly.
         if (m_sticky)
             preferences.setString(kStickyPreference, *m_sticky);
+        else if (preferences.contains(kStickyPreference))
+            preferences.remove(kStickyPreference);
     } catch (const std::exception &error) {
         util::logDebug(kApiDomainManagerTag, QStringLiteral("Saving domain state failed: ") + QString::fromUtf8(error.what()));
     }
